When a mapping leaves a required target column without a source column or a default value, the table mapping card does not point it out. The user has to check the rows one by one, and a collapsed card gives no hint at all. Once the columns have been read, the card should show a warning line under its header naming the non-nullable columns that would receive no value, and keep it current as the mapping changes. Columns whose value the database assigns itself should not be named. A mapped source column that the source table lacks should not count as a value.

The card edits a mapping but never judges it. `_change` stores the new mapping in `_mapping` and hands it to the owner's callback, and the loop in `_showValues` writes the stored values into the widgets. Neither asks whether a column that refuses null still gets a value. A gap of this kind matters because the target database would probably refuse the affected rows during the run, long after the user has left the card.

Take a target column `CustomerId` of type INT that is not nullable and not an identity, mapped from `client_id`. If the user sets its source to the skip entry, `_change` receives a mapping without an entry for `CustomerId`. Today it stores that mapping and calls the callback, and no text on the card comments on the gap. With the new lines the card also shows "Required columns without a source or default value: CustomerId". If the user then types 5 as the default, the stored default fills the column, so the text becomes empty and the line is hidden.

The rule needs care in what counts as a value. A field mapping counts when its source name is among the source columns that were read. If `CustomerId` is mapped to `cust_no` and the source table has only `client_id`, the row probably shows the column as skipped, so treating it as filled would make the line contradict the row. `isFilled` therefore compares the mapped name with the source list and does not settle for the presence of an entry. The comparison is exact, including case.

A default counts when it is stored and not a null `QVariant`. A default map is able to hold null, and a null does nothing for a column that refuses null. A stored `false` or 0 is a real value, so `isFilled` tests `isNull()` rather than the truth of the value. A column with a missing source name and a usable default is filled, because the function goes on to the default when no source column matches.

Identity columns are left out, since `ColumnMetadata` says that the database assigns their value itself. Nullable columns are left out too. The metadata does not tell whether a column has a default in the database schema, so such a column may be named although an insert would succeed without it. For that reason the line is worded as a statement about the mapping, without source or default, and it neither blocks an action nor predicts a failure.

I put the line under the header, beside the note about shared targets, and give it the same warning tone, word wrap and margins. The alternative is a mark in each row, but a wide table would still have to be scrolled to find the marks, and they would disappear when the card is collapsed. A line in the card's own column layout stays visible after collapsing and names the columns in target order. Before the first read the target list is empty, so the line has nothing to name and remains hidden.

The line has to be refreshed in two places. `_showValues` covers a mapping that is brought in from outside, as the mapping screen does when it calls `setMapping` on its cards, and it should also cover freshly built rows, which probably get their values through the same function. `_change` covers the user's own choices. I do not want to rely on the owner answering with `setMapping`, because the callback may be empty, as the check in `_change` allows. When the owner does answer, the same text is computed twice, which is harmless for lists of this length.

In `_change` the refresh comes after `_mapping` is replaced and before the callback runs. The line then describes the new mapping when the owner reacts, and nothing of the card is touched after the owner's code has run. The refresh writes to a label and raises no edit signal, so it cannot start another round of changes.

The class declaration stays as it is, so the label gets an object name and a helper in the anonymous namespace looks it up with `findChild`. The constructor creates the label before anything can change the mapping, so the lookup always finds it. The name also gives a test a handle on the line without a new accessor. The comment on `_showValues` currently says that it does nothing before the columns are read. That has to be reworded, because it now also refreshes a line that is empty at that stage.

A test should expand a card with one non-nullable column that has neither source nor default and check that the label is not hidden and names that column. It should then choose a source, or type a default, and expect the label to be hidden. Further cases are an identity column, a nullable column, a mapping to a source name that the source lacks, and a `setMapping` call that fills the gap from outside. Clearing a typed default should bring the column's name back.

@@ -4,7 +4,8 @@
  * the mapping in them. From there an edit copies one of the mapping's three maps, changes a single
  * entry and goes through `_change` to the owner's callback, while `setMapping` brings a mapping
  * back into the widgets. Writing to the widgets raises none of the signals the edit handlers
- * listen to, so the exchange does not loop.
+ * listen to, so the exchange does not loop. In both directions the line under the header that
+ * names the required columns left without a value is refreshed as well.
  */
 #include "table_mapping_card.h"
 
@@ -60,6 +61,42 @@
 // are stored differently.
 bool sameValue(const QVariant& a, const QVariant& b) {
     return a.typeId() == b.typeId() && a == b;
+}
+
+// The object name of the label that `showUnfilled` writes to and looks up by this name.
+const QString kUnfilledNote = QStringLiteral("unfilledColumnsNote");
+
+// Whether the mapping gives the target column a value, from a source column or as a default. A
+// mapped name that is not among `sources` does not count, since its row shows as skipped.
+bool isFilled(const ColumnMetadata& target, const TableMapping& mapping,
+              const QList<ColumnMetadata>& sources) {
+    if (const QString* source = mapping.fieldMappings.find(target.name)) {
+        for (const ColumnMetadata& c : sources) {
+            if (c.name == *source) return true;
+        }
+    }
+    // A stored null is no value for a column that refuses null, while false and 0 are.
+    const QVariant* fixed = mapping.defaultValues.find(target.name);
+    return fixed && !fixed->isNull();
+}
+
+// Names the required columns that the mapping leaves without a value, or hides the line when
+// there are none. Identity columns are passed over, as the database fills them itself.
+void showUnfilled(const QWidget* card, const TableMapping& mapping,
+                  const QList<ColumnMetadata>& sources, const QList<ColumnMetadata>& targets) {
+    QStringList names;
+    for (const ColumnMetadata& target : targets) {
+        if (target.isNullable || target.isIdentity) continue;
+        if (!isFilled(target, mapping, sources)) names << target.name;
+    }
+    QString text;
+    if (!names.isEmpty()) {
+        text = QStringLiteral("Required columns without a source or default value: ") +
+               names.join(QStringLiteral(", "));
+    }
+    auto* note = card->findChild<QLabel*>(kUnfilledNote);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -110,6 +147,13 @@
     _sharedNote->setContentsMargins(16, 0, 16, 10);
     _sharedNote->hide();
     column->addWidget(_sharedNote);
+    // Outside the body, so it stays in view when the card is collapsed again.
+    auto* unfilledNote = Kit::label({}, Kit::TextRole::Plain, kUnfilledNote, this);
+    Kit::setTone(unfilledNote, Kit::Tone::Warning);
+    unfilledNote->setWordWrap(true);
+    unfilledNote->setContentsMargins(16, 0, 16, 10);
+    unfilledNote->hide();
+    column->addWidget(unfilledNote);
 
     _body = new QWidget(this);
     auto* bodyColumn = new QVBoxLayout(_body);
@@ -291,8 +335,9 @@
     _showValues();
 }
 
-// Brings the widgets in line with `_mapping`, touching only those that differ. Before the columns
-// are read there are no rows, and this does nothing.
+// Brings the widgets in line with `_mapping`, touching only those fields that differ, and then
+// refreshes the line of unfilled columns. Before the columns are read there are no rows to write
+// to, and that line stays hidden.
 void TableMappingCard::_showValues() {
     for (const Row& row : std::as_const(_rows)) {
         const QString name = row.column.name;
@@ -315,6 +360,7 @@
         const bool same = stored ? typed && sameValue(*typed, *stored) : !typed;
         if (!same) row.defaultValue->setText(stored ? defaultText(*stored) : QString());
     }
+    showUnfilled(this, _mapping, _sourceColumns, _targetColumns);
 }
 
 // Does not call the callback, so the owner can use it from within that callback.
@@ -336,6 +382,8 @@
 // from `_mapping` and would otherwise lose this one.
 void TableMappingCard::_change(const TableMapping& next) {
     _mapping = next;
+    // Not left to the owner's answer, since there may be no callback to give one.
+    showUnfilled(this, _mapping, _sourceColumns, _targetColumns);
     if (_onMappingChanged) _onMappingChanged(next);
 }
 
